The netmask of a port or a fault domain can only be given as dotted text when a record is written. A mask given as a prefix length, such as "/24", counts as unparsable text, so the packed field becomes 0.0.0.0 and the caller gets no sign of it. Please let the netmask setters of both writers also take a slash followed by a prefix length from 0 to 32, and pack the matching four-byte mask. Dotted masks must pack as they do today, other text must still give 0.0.0.0, and the record layout must not change.

Both netmask setters, the one on PORTDataWriter and the one on FAULTDomainDataWriter, hand their text straight to SetAddress. That helper calls TLVObject::IpStringToBytes and copies the four resulting bytes into the field. Its comment states the rule for bad input: unparsable text comes back as 0, so the field becomes 0.0.0.0. For an address this is a reasonable fallback, but a netmask has a second common spelling, the prefix length, and that spelling falls into the same hole.

The result is awkward because the setters return void. A caller that passes "/24" gets a record that packs normally and carries a mask of 0.0.0.0, which is itself a legal value. Nothing at the call separates a mask that was deliberately zero from one that was not understood. Supporting the prefix form removes the most likely way to get there by accident.

I want the conversion in the writers' own netmask path and not in TLVObject::IpStringToBytes. That function is public and static, and it converts addresses in general, so teaching it about "/24" would make an IP address or a gateway written as "/24" turn into 255.255.255.0. A prefix length only has a meaning for a mask. For the same reason SetAddress keeps its behaviour, and the address and gateway setters keep calling it directly.

The other option is to make each caller convert the prefix before calling the setter. The controller request code already passes a domain's netmask text directly to SetIpV4Netmask, so the setter is where the text becomes bytes. Converting there serves the port and the fault domain with one helper, and callers need no conversion of their own. I therefore add SetNetmask beside SetAddress, with a small ParsePrefixLength in front of it that only decides whether the text is a prefix length.

The slash is mandatory. A bare "24" could be a typing error or a cut-off address, and today it goes to the address parser, so I leave it on that path. ParsePrefixLength accepts a slash followed by one or two decimal digits with a value of at most 32. The text must be two or three characters long, which rejects "/" and "/024" before any arithmetic and keeps the accumulated number small. A leading zero within two digits, as in "/08", is accepted and means 8. Signs and spaces fail the digit test.

When the text is not a prefix length, SetNetmask falls back to SetAddress with the text unchanged. That keeps dotted masks on the path they use now, including a mask whose bits are not contiguous, which I do not want to start judging here. It also means "/33" or "/x" still ends as 0.0.0.0, through the same fallback as any other unparsable text.

The mask is built octet by octet rather than as a 32-bit integer. The field is stored in network order, so the first octet takes the first eight bits of the prefix, the next octet the following eight, and so on. Building it this way needs no byte-order conversion, and it avoids shifting a 32-bit value by 32 for "/0", which C++ leaves undefined. For an octet with no bits left, 0xFF is shifted by 8 as an int and the cast to unsigned char gives 0.

Take "/20" on a port. At present SetAddress receives it, the parser answers 0, and portNetmaskIpV4 holds 0, 0, 0, 0. With the new helper the length is 20, so the octets take 8, 8, 4 and 0 bits and the field holds 255, 255, 240, 0. For "255.255.240.0" the leading character is not a slash, so SetAddress handles it and the field gets the same four bytes as before. "/0" gives 0.0.0.0 both now and afterwards, but afterwards it is the requested mask and not a failed parse.

Only the meaning of the text changes. The field is still four bytes and is still filled before packing, so the wire layout and the record size have no reason to move. The comment on SetAddress should say that netmasks go through the other helper, and the opening comment should mention the second notation. The comment beside the setter declarations probably deserves the same remark at some point, since it describes text that is not an address as packing to 0.0.0.0.

A test should set a netmask on each writer, pack it, read it back and compare the dotted text. Useful inputs are "/0", "/1", "/8", "/20", "/31" and "/32", which cover an empty mask, partial octets, octet boundaries and a full mask. "/33", "/", "/024", "/2x" and "24" should all read back as 0.0.0.0, and a dotted mask should come back as it was given. One more check should pass "/24" to SetIpV4 and SetIpV4Gateway and expect 0.0.0.0, so that the prefix form stays confined to netmasks.

@@ -7,7 +7,9 @@
  * nests storage cell, controller, fault domain and port: each writer sets its child count just
  * before packing, and each reader reads its own fields, then its counted children, from the same
  * stream. The flat lists (steps, disks, controller-info blocks) are read element by element until
- * the count or the stream runs out, keeping only whole elements.
+ * the count or the stream runs out, keeping only whole elements. Addresses are set from dotted
+ * text; a netmask may also be given as a prefix length such as "/24". Both forms are stored as the
+ * same four bytes.
  */
 #include "LSWConfig4/tlvUtils.h"
 
@@ -103,10 +105,46 @@
     return TLVObject::BytesToIpString(value);
 }
 
-// Unparsable text comes back from IpStringToBytes as 0, so the field becomes 0.0.0.0.
+// Unparsable text comes back from IpStringToBytes as 0, so the field becomes 0.0.0.0. Netmasks go
+// through SetNetmask below, which also takes a prefix length.
 void SetAddress(unsigned char (&oAddress)[4], const std::string& iText) {
     uint32_t value = TLVObject::IpStringToBytes(iText);
     memcpy(oAddress, &value, 4);
+}
+
+// Reads a prefix length written as a slash and one or two digits, with a value of at most 32. Any
+// other text, dotted masks included, answers false and leaves oLength alone.
+bool ParsePrefixLength(const std::string& iText, unsigned int& oLength) {
+    // The slash is required, so a bare number is never taken for a mask.
+    if (iText.size() < 2 || iText.size() > 3 || iText[0] != '/')
+        return false;
+    unsigned int length = 0;
+    for (size_t i = 1; i < iText.size(); ++i) {
+        if (iText[i] < '0' || iText[i] > '9')
+            return false;
+        length = length * 10 + static_cast<unsigned int>(iText[i] - '0');
+    }
+    if (length > 32)
+        return false;
+    oLength = length;
+    return true;
+}
+
+// Example: "/20" stores 255.255.240.0. Text that is not a prefix length is treated as an address,
+// so dotted masks are stored as given and unparsable text becomes 0.0.0.0.
+void SetNetmask(unsigned char (&oNetmask)[4], const std::string& iText) {
+    unsigned int length = 0;
+    if (!ParsePrefixLength(iText, length)) {
+        SetAddress(oNetmask, iText);
+        return;
+    }
+    // Network order: the first octet takes the first eight bits of the prefix.
+    for (unsigned char& octet : oNetmask) {
+        unsigned int bits = std::min(length, 8u);
+        // With no bits left the shift is by eight, and the cast keeps a zero octet.
+        octet = static_cast<unsigned char>(0xFF << (8 - bits));
+        length -= bits;
+    }
 }
 
 // Example: 300 children store as 44, and 200 store as the signed byte -56, which a reader's loop
@@ -228,7 +266,8 @@
     SetAddress(mPortData.portIpV4, iAddress);
 }
 void PORTDataWriter::SetIpV4Netmask(const std::string& iAddress) {
-    SetAddress(mPortData.portNetmaskIpV4, iAddress);
+    // Dotted text or a prefix length such as "/24".
+    SetNetmask(mPortData.portNetmaskIpV4, iAddress);
 }
 void PORTDataWriter::SetIpV4Gateway(const std::string& iAddress) {
     SetAddress(mPortData.portGatewayIpV4, iAddress);
@@ -297,7 +336,8 @@
     SetAddress(mFaultDomainData.faultDomainIpV4, iAddress);
 }
 void FAULTDomainDataWriter::SetIpV4Netmask(const std::string& iAddress) {
-    SetAddress(mFaultDomainData.faultDomainNetmaskIpV4, iAddress);
+    // The same two forms as a port's netmask.
+    SetNetmask(mFaultDomainData.faultDomainNetmaskIpV4, iAddress);
 }
 void FAULTDomainDataWriter::SetIpV4Gateway(const std::string& iAddress) {
     SetAddress(mFaultDomainData.faultDomainGatewayIpV4, iAddress);
